read_audit_report accepts some reports that it then changes. A whole number too large for its field, such as a requirement's count of 4294967297, is read as a different, small number. An item that carries more than one of the keys group, placement and course is read as one kind, and the other key is dropped. The header promises a failure that names the field when the text is not such a report, so a rendered page can show wrong figures without warning. Both cases should fail with a message that gives the path and says what is wrong.

The header for read_audit_report promises two things: text that is not a report fails with the field named, and a report written by to_json comes back as the same JSON. The reader checks types carefully, but in two places it accepts a value that the resulting AuditReport cannot represent. It then stores something else and reports success. That is worse than an error, because the caller has no way to notice it.

The first place is whole. It tests is_number_unsigned and then returns v.get<T>(). The JSON library keeps such a number as a 64-bit unsigned value, and get converts it to T with a plain cast. For std::size_t on a 64-bit platform nothing is lost. However, many fields of the report, such as count, lo, hi and priority, are declared unsigned, which is normally 32 bits wide, and there the high bits disappear.

The second place is items. It looks for group first, then for placement, and otherwise reads an attempt. The comment above it says outright that an element with both group and placement is read as a group. The placement is never looked at in that case, so it vanishes from the result. The same happens to a course that stands beside either of the other two keys, because the attempt branch is not reached.

Two inputs show the effect. A requirement with "count": 4294967297 passes the type test today and arrives as 1, since 4294967297 is 2 to the power 32 plus 1. With the new check it fails as "requirements[0].count: expected at most 4294967295" when it is the first requirement. An item {"group": [1], "items": [], "placement": "X"} becomes an empty group today. With the new check it fails with its own path followed by ": expected group or placement, found both".

For the numbers, the check belongs in whole itself and not at the fields that call it. Every whole number is read through it, with T already saying what the field can hold, so one test covers them all, including the elements of indexes. I read the value at the library's own unsigned width first, and then ask std::in_range<T> whether it fits. I prefer that to a handwritten comparison with the maximum, because for std::size_t such a comparison is always false on common platforms and some compilers warn about it. The message takes its limit from std::numeric_limits<T>, so it follows the platform.

For the items, I considered leaving the chain of tests alone and adding a condition to each branch. That would spread one rule over several places. A small function that decides the kind from the three naming keys is clearer: it remembers the first key it finds and throws at a second one. The items loop then branches on the kind it returns. If all three keys are present, the first two in the order group, placement, course are named, which is enough to find the faulty element.

An element with none of the three keys must keep its present treatment. The function returns the attempt kind for it, and the call to attempt then complains about what is missing, as it does now. An element that is not an object probably takes the same route, because the lookup for a key that may be absent finds nothing there. Once the kind is known, the key is certain to be present, so at() can fetch it safely, and the order in which group and its items are checked does not change.

Boundary values deserve care. 4294967295 is still a legal value for an unsigned field and must be accepted, while 4294967296 is the first to be refused. A literal beyond 64 bits is parsed by the library as a floating-point number, so the existing "expected a whole number" message still answers it. Negative numbers, 3.0 and "3" are also refused by the type test as before, since that test still comes first.

Callers should see no difference for genuine reports. AuditReport holds those counts as unsigned already, so to_json cannot produce a number that is too large for them. An AuditItem has a single kind, so the writer probably emits only the keys of that kind, although the exact keys it writes for a group and for a placement should be checked against this rule. The signature and the existing messages stay as they are. The comments that describe the checks as being about type alone, and the one that describes a group winning over a placement, have to change with the behaviour.

A test should pin down both sides of the numeric limit in an unsigned field, with the full path in the message. It should also cover the three pairs of conflicting keys, and one conflict inside a nested group, because that shows the path is carried down through the recursion. The round trip of a report containing an attempt, a placement and a group is worth keeping beside them, as it guards against refusing what the writer really produces.

@@ -1,5 +1,9 @@
 // Reading an audit report back from its JSON: the fields the report writes,
-// each checked for its type, the first fault named by its path.
+// each checked for its type and for a value the report can hold, the first
+// fault named by its path.
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "jrl/audit_read.hpp"
@@ -15,9 +19,10 @@
   std::string message;
 };
 
-// Checks each field of a parsed report for its type and throws a Fault naming the path at the
-// first mismatch; read_audit_report catches it. Paths start at the top-level key, except that a
-// missing top-level key is reported under "report.".
+// Checks each field of a parsed report for its type, and each whole number for fitting the type it
+// is read into, and throws a Fault naming the path at the first mismatch; read_audit_report catches
+// it. Paths start at the top-level key, except that a missing top-level key is reported under
+// "report.".
 class Reader {
  public:
   // Both a non-object and an absent key throw, so callers can chain at() without their own checks;
@@ -47,7 +52,13 @@
     // nlohmann-json stores non-negative integer literals as unsigned, so 3 passes while -3, 3.0
     // and "3" are refused.
     if (!v.is_number_unsigned()) throw Fault{path + ": expected a whole number"};
-    return v.get<T>();
+    // get<T>() would cut a number too large for T down to its low bits, so it is read at full width
+    // and refused when it does not fit.
+    const auto number = v.get<Json::number_unsigned_t>();
+    if (!std::in_range<T>(number)) {
+      throw Fault{path + ": expected at most " + std::to_string(std::numeric_limits<T>::max())};
+    }
+    return static_cast<T>(number);
   }
   double real(const Json& v, const std::string& path) const {
     if (!v.is_number()) throw Fault{path + ": expected a number"};
@@ -91,6 +102,26 @@
     throw Fault{path + ": not a requirement status"};
   }
 
+  // The kind of an item, from the one key that names it. Two such keys throw, since reading the
+  // item as either kind would drop the other key. With none of them the item is taken for an
+  // attempt, and attempt() then names what is missing.
+  AuditItem::Kind item_kind(const Json& v, const std::string& path) const {
+    using Named = std::pair<std::string_view, AuditItem::Kind>;
+    static constexpr Named names[] = {{"group", AuditItem::Kind::group},
+                                      {"placement", AuditItem::Kind::placement},
+                                      {"course", AuditItem::Kind::attempt}};
+    const Named* found = nullptr;
+    for (const Named& name : names) {
+      if (optional(v, name.first) == nullptr) continue;
+      if (found != nullptr) {
+        throw Fault{path + ": expected " + std::string(found->first) + " or " +
+                    std::string(name.first) + ", found both"};
+      }
+      found = &name;
+    }
+    return found == nullptr ? AuditItem::Kind::attempt : found->second;
+  }
+
   // Course, term and status must all be present; only these three keys are read here, so items
   // reads could_also_count separately.
   AttemptRef attempt(const Json& v, const std::string& path) const {
@@ -98,22 +129,19 @@
             attempt_status_of(at(v, "status", path), path + ".status")};
   }
 
-  // An element's kind follows from which key it has: group first, then placement, otherwise an
-  // attempt, so an element with both group and placement is read as a group. Groups recurse into
-  // their own items.
+  // Each element is read as the kind item_kind finds for it. Groups recurse into their own items.
   std::vector<AuditItem> items(const Json& v, const std::string& path) const {
     std::vector<AuditItem> out;
     for (std::size_t i = 0; i < list(v, path).size(); ++i) {
       const std::string here = path + "[" + std::to_string(i) + "]";
       const Json& e = v[i];
       AuditItem item;
-      if (const Json* group = optional(e, "group")) {
-        item.kind = AuditItem::Kind::group;
-        item.path = indexes(*group, here + ".group");
+      item.kind = item_kind(e, here);
+      if (item.kind == AuditItem::Kind::group) {
+        item.path = indexes(at(e, "group", here), here + ".group");
         item.items = items(at(e, "items", here), here + ".items");
-      } else if (const Json* placement = optional(e, "placement")) {
-        item.kind = AuditItem::Kind::placement;
-        item.placement = text(*placement, here + ".placement");
+      } else if (item.kind == AuditItem::Kind::placement) {
+        item.placement = text(at(e, "placement", here), here + ".placement");
       } else {
         AttemptRef a = attempt(e, here);
         item.course = std::move(a.course);
